The check-box accessors SetFieldChecked, SetFieldUnchecked, FieldChecked and FieldNotChecked, and the list setter SetFieldLst, each spell out the same rules about a field's type: an untyped field is accepted, and a field of another type is reported and left alone. With the rule written out in every one of them, a later correction can easily reach some and miss others. State the rule for writing once and the rule for reading a check box once, so that these accessors show only what is particular to them. Results, stored types and reported accessor names must stay the same.

SetFieldChecked, SetFieldUnchecked and SetFieldLst all open with the same steps. They look the field up with Slot, return if there is no slot, give a dtNone field their own type, and otherwise refuse a field whose type differs, after a call to ReportFieldError. Apart from the type and the accessor name passed to ReportFieldError, the three openings are identical. In SetFieldLst this leaves a single statement of real work, the move into s->list, below an opening of eight lines.

FieldChecked and FieldNotChecked repeat a related rule for reading. Both return false without a slot, both answer from the checked flag when the type is dtNone, and both report and return false for any type other than dtCheckBox. The dtNone branch returns exactly what the last line of the function returns, so it exists only to get past the type test. The two functions really differ in one negation and one string, and that is hard to see while each body has eight lines.

The cause is that the type rule has no place of its own, so each accessor carries a copy. I want one function for the writing rule and one for the reading rule, both next to Slot among the file's internal helpers. SlotToWrite takes the field, the wanted type and the accessor name, and returns the slot only when the setter may go on. CheckBoxToRead takes the field and the accessor name, and returns the slot only when it can be read as a check box.

I keep writing and reading apart because they treat an untyped field differently. A setter turns dtNone into its own type, while FieldChecked and FieldNotChecked leave the type at dtNone. A single helper with a flag for this would hide the one difference that matters, and a mistake in the flag would make a mere read change the type of a field. With two functions, the reading one returns a pointer to const, so its callers cannot assign a type through it by accident.

Another possibility is a helper that takes a slot already looked up and answers true or false. Each setter would then still need its own look-up and two early returns, one for the missing slot and one for the refusal. Since these accessors react to both cases in the same way, a null pointer can stand for both. I would not define FieldNotChecked as the negation of FieldChecked either: the comment above it says that both give false for an invalid number or a field of another type, and a plain negation would turn that false into true.

Take a field of type dtNone whose checked flag is false. Today FieldChecked returns false and FieldNotChecked returns true, both through the dtNone branch. With CheckBoxToRead the slot comes back for dtNone as well, so s && s->checked gives false and s && !s->checked gives true. The type is still dtNone afterwards. Callers depend on this: one tax offset check combines FieldNotChecked(250) and FieldNotChecked(251) with FieldChecked(2074).

Now take a field of type dtCurrency. Today SetFieldUnchecked reports the error under its own name and returns before it reaches DataModified or the checked flag, and both readers return false. In the new form SlotToWrite finds that the type is neither dtNone nor dtCheckBox, reports under the name it was given and returns null, so SetFieldUnchecked stops at its null test. CheckBoxToRead also returns null after its report, and both readers give false. The field keeps dtCurrency throughout.

SetFieldLst needs one more look because it owns its argument. When it refuses a field today, the unique_ptr parameter still holds the list, and the list is freed when the call ends. That remains so, because the move into s->list comes after the null test. For a dtNone field, SlotToWrite sets dtList before the move, in the same order as now, and a null list is still accepted because nothing in the helper looks at the argument.

The number of look-ups matters too. Slot is the look-up behind the noting of fields, and the checks use the field looked at last to find what decided them. Both helpers call Slot exactly once and the accessors no longer call it at this point themselves, so each opening still makes one look-up. ReportFieldError is declared in the store's header, so the helpers can call it although they stand above its definition. No signature changes, and therefore no caller has to change.

A test should pin down the behaviour at the edges of the rule. After SetFieldChecked on an untyped field the type is dtCheckBox, and after SetFieldLst it is dtList. On a dtCurrency field all three setters leave the type and the number alone, and FieldChecked and FieldNotChecked both give false. On an untyped field FieldNotChecked gives true and GetFieldType still gives dtNone afterwards. Field number 0 should give false from both readers. These cases hold for the present code as well, so they can be written first and must pass unchanged.

@@ -48,6 +48,27 @@
 FieldValue* Slot(int field) {
   if (gLooking) gLooking->Note(field);
   return UnnotedSlot(field);
+}
+
+// The slot of a field that a setter may write as `type`; an untyped field takes that type here.
+// Null for an invalid number and for a field of another type, which stays as it is and is
+// reported under the setter's name.
+FieldValue* SlotToWrite(int field, TDataType type, const char* accessor) {
+  FieldValue* s = Slot(field);
+  if (!s) return nullptr;
+  if (s->type == dtNone) s->type = type;
+  if (s->type == type) return s;
+  ReportFieldError(field, accessor);
+  return nullptr;
+}
+
+// The slot of a field that reads as a check box: one of that type or still untyped. Null for an
+// invalid number and for a field of another type, which is reported under the reader's name.
+const FieldValue* CheckBoxToRead(int field, const char* accessor) {
+  const FieldValue* s = Slot(field);
+  if (!s || s->type == dtNone || s->type == dtCheckBox) return s;
+  ReportFieldError(field, accessor);
+  return nullptr;
 }
 
 // Releases an owned text block or list, as a type change does; worksheet entries stay.
@@ -505,14 +526,8 @@
 // ---- Check boxes ----
 
 void SetFieldChecked(int field) {
-  FieldValue* s = Slot(field);
-  if (!s) return;
-  if (s->type == dtNone) {
-    s->type = dtCheckBox;
-  } else if (s->type != dtCheckBox) {
-    ReportFieldError(field, "SetFieldChecked");
-    return;
-  }
+  FieldValue* s = SlotToWrite(field, dtCheckBox, "SetFieldChecked");
+  if (!s) return;
   const int partner = RadioPartner(field);
   if (partner == 0) {
     s->checked = true;
@@ -539,14 +554,8 @@
 
 // Does not check the partner, so both boxes of a pair can be off.
 void SetFieldUnchecked(int field) {
-  FieldValue* s = Slot(field);
-  if (!s) return;
-  if (s->type == dtNone) {
-    s->type = dtCheckBox;
-  } else if (s->type != dtCheckBox) {
-    ReportFieldError(field, "SetFieldUnchecked");
-    return;
-  }
+  FieldValue* s = SlotToWrite(field, dtCheckBox, "SetFieldUnchecked");
+  if (!s) return;
   if (s->checked) DataModified = true;
   s->checked = false;
   if (RegisteredEdit* e = FirstEdit(field)) e->SetText("");
@@ -564,40 +573,22 @@
 }
 
 bool FieldChecked(int field) {
-  const FieldValue* s = Slot(field);
-  if (!s) return false;
-  if (s->type == dtNone) return s->checked;
-  if (s->type != dtCheckBox) {
-    ReportFieldError(field, "FieldChecked");
-    return false;
-  }
-  return s->checked;
+  const FieldValue* s = CheckBoxToRead(field, "FieldChecked");
+  return s && s->checked;
 }
 
 // Not the plain opposite of FieldChecked: for an invalid number or a field of another type both
 // give false.
 bool FieldNotChecked(int field) {
-  const FieldValue* s = Slot(field);
-  if (!s) return false;
-  if (s->type == dtNone) return !s->checked;
-  if (s->type != dtCheckBox) {
-    ReportFieldError(field, "FieldNotChecked");
-    return false;
-  }
-  return !s->checked;
+  const FieldValue* s = CheckBoxToRead(field, "FieldNotChecked");
+  return s && !s->checked;
 }
 
 // ---- Lists ----
 
 void SetFieldLst(int field, std::unique_ptr<StringList> list) {
-  FieldValue* s = Slot(field);
-  if (!s) return;
-  if (s->type == dtNone) {
-    s->type = dtList;
-  } else if (s->type != dtList) {
-    ReportFieldError(field, "SetFieldLst");
-    return;
-  }
+  FieldValue* s = SlotToWrite(field, dtList, "SetFieldLst");
+  if (!s) return;
   // Takes ownership and frees the old list, so pointers from GetFieldLst end here. A null `list`
   // leaves a list field without a list, which reads as empty.
   s->list = std::move(list);
